CreateHillShade closes the DEM by hand on each early exit and repeats the same sequence there: close, give the reason as the progress message, return false. A new check that forgets the close would leak an open dataset without any sign. Make the DEM close itself however the function ends, and write each early refusal as a single step, so that the checks read as a plain list of conditions. Message texts, their order and the return values stay as they are. One difference is acceptable: the DEM may still be open when a refusal message reaches the progress object.

CreateHillShade opens the DEM with GDALOpen into a bare GDALDatasetH, and from then on every way out has to remember GDALClose(dem). There are five such calls: one in the check that the file opened and has a band, one for the collected refusal text, one for a missing driver, one for a failed GDALCreate, and one on the normal path after CloseOutput. The first of them even needs its own if (dem), because that check covers both a null handle and a dataset without bands.

Around those closes, the same steps repeat. Each early exit calls Say with a text and then returns false, and the two null-path checks do the same without a close. Nothing is wrong with the results today, since each of these branches does close the DEM. The weakness is that correctness depends on repetition: whoever adds another check between the open and the shading has to copy three steps, and leaving out the close still compiles and still returns the right value.

I split this into two small pieces, because there are two separate repetitions. The first is ownership: DatasetPtr, a std::unique_ptr with a deleter that calls GDALClose. The deleter states its pointer type as GDALDatasetH, so that the handle type comes from GDAL and is not derived from void. The second is the exit itself: Refuse passes the reason to Say and returns false, so that a check becomes one return statement.

A lambda inside the function that closes the DEM, says the text and returns false would remove about as many lines. However, it would not fit the two null-path checks, which run before there is a DEM, and a plain return false written later could still bypass it. A goto to a common cleanup label would need the declarations moved up. Ownership in a local object covers any return, including one added later, and also an exception from building one of the message strings.

The open check becomes simpler as well. bands is already 0 when GDALOpen returns null, so !dem || bands < 1 says nothing more than bands < 1. I keep the conditional expression that computes bands, because GDALGetRasterCount must not receive a null handle. For a path that cannot be opened, the present lines compute bands as 0, skip the close, say "inPut File can not open" and return false. The new lines also compute 0, give the same text and return false, and the empty DatasetPtr has nothing to close.

Take a DEM without a geotransform, named small.tif and 2 x 2 cells in size. At present refusal becomes "small.tif is 2 x 2 cells: a hill shade needs a cell with data inside its frame.", then the dataset is closed, the text goes to Say and false comes back. With the new lines the same string goes through Refuse, false comes back, and the dataset closes as dem leaves scope. The text and the result are identical, and only the moment of the close moves.

That moment is the one observable difference: the DEM is now still open while SetMessage runs on an early refusal. The handle is read-only and local to the function, so this is probably harmless to any progress object. On the GDALCreate failure the new order is slightly better, because CPLGetLastErrorMsg is now read before the DEM is closed, so an error raised by that close could not replace GDAL's reason. Refuse takes a std::string, so even the fixed texts reach SetMessage from temporary storage. That is already true of the refusal and create-failure messages, which come from local strings.

On the normal path I do not leave the close to the end of scope. The present code closes the DEM after the output and before VSIUnlink may remove an unusable result, and dem.reset() at the same point keeps that order. It matters if something holds the files open on a platform that refuses to delete open files, and it costs one line. I also leave the block after it alone, because it handles two outcomes: a failed run, and a run that produced no shade. It has to unlink the output for both, so it does not reduce to a single refusal.

The output handle stays a bare GDALDatasetH on purpose. CloseOutput closes it and its result feeds ok, so that a failure in the last writes counts. A deleter could not report that failure, and putting the output under the same ownership would only blur who closes it. The other GDAL calls that take the DEM receive dem.get(), which changes nothing about what they are given.

The signature does not change, so the surface tool, the tests and the benchmark compile as they do now, including the calls that pass a null progress, which Say already tolerates. The tests already exercise refusals with and without a progress object. What they should pin down is the exact message and the false result for a null DEM path, a null output path, an unreadable DEM, a grid below 3 x 3, an unknown driver and an output that cannot be created. A further useful check is that the DEM file can be deleted straight after a refusal, which on some platforms would reveal a handle left open.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 {
     if (progress) progress->SetMessage(text);
 }
+
+// Gives the reason a run cannot go on as the progress message; false, for the caller to return.
+bool Refuse(CProcessBase* progress, const std::string& reason)
+{
+    Say(progress, reason.c_str());
+    return false;
+}
+
+// Owns a dataset that is only read, and closes it wherever the run ends.
+struct DatasetCloser {
+    using pointer = GDALDatasetH;
+    void operator()(GDALDatasetH ds) const { GDALClose(ds); }
+};
+using DatasetPtr = std::unique_ptr<void, DatasetCloser>;
 
 bool Failed() { return CPLGetLastErrorType() == CE_Failure || CPLGetLastErrorType() == CE_Fatal; }
 
@@ -179,56 +194,33 @@
         progress->Reset();
         progress->SetMessage("HillShade DEM Creating ...");
     }
-    if (!demPath) {
-        Say(progress, "Source File Path is Null\xEF\xBC\x81");
-        return false;
-    }
-    if (!outPath) {
-        Say(progress, "Dst File Path is Null\xEF\xBC\x81");
-        return false;
-    }
+    if (!demPath) return Refuse(progress, "Source File Path is Null\xEF\xBC\x81");
+    if (!outPath) return Refuse(progress, "Dst File Path is Null\xEF\xBC\x81");
 
     GDALAllRegister();
-    GDALDatasetH dem = GDALOpen(demPath, GA_ReadOnly);
-    const int bands = dem ? GDALGetRasterCount(dem) : 0;
-    if (!dem || bands < 1) {
-        if (dem) GDALClose(dem);
-        Say(progress, "inPut File can not open");
-        return false;
-    }
-    const int width = GDALGetRasterXSize(dem), height = GDALGetRasterYSize(dem);
+    DatasetPtr dem(GDALOpen(demPath, GA_ReadOnly));
+    const int bands = dem ? GDALGetRasterCount(dem.get()) : 0;
+    if (bands < 1) return Refuse(progress, "inPut File can not open");
+    const int width = GDALGetRasterXSize(dem.get()), height = GDALGetRasterYSize(dem.get());
     double gt[6];
-    const bool georeferenced = GDALGetGeoTransform(dem, gt) == CE_None; // else GDAL's default
+    const bool georeferenced = GDALGetGeoTransform(dem.get(), gt) == CE_None; // else GDAL's default
     // Horn's window takes rows and columns as south and east.
     std::string refusal = georeferenced ? OmbrioIO::NorthUpRefusal(demPath, gt) : std::string();
     if (refusal.empty() && (width < 3 || height < 3))
         refusal = std::string(demPath) + " is " + std::to_string(width) + " x " + std::to_string(height) +
                   " cells: a hill shade needs a cell with data inside its frame.";
-    if (!refusal.empty()) {
-        GDALClose(dem);
-        Say(progress, refusal.c_str());
-        return false;
-    }
+    if (!refusal.empty()) return Refuse(progress, refusal);
 
     GDALDriverH driver = driverName ? GDALGetDriverByName(driverName) : nullptr;
-    if (!driver) {
-        GDALClose(dem);
-        Say(progress, "can not creat file");
-        return false;
-    }
-    if (type == GDT_Unknown) type = GDALGetRasterDataType(GDALGetRasterBand(dem, 1));
+    if (!driver) return Refuse(progress, "can not creat file");
+    if (type == GDT_Unknown) type = GDALGetRasterDataType(GDALGetRasterBand(dem.get(), 1));
 
     CPLErrorReset();
     GDALDatasetH out = GDALCreate(driver, outPath, width, height, bands, type, nullptr);
-    if (!out) {
-        GDALClose(dem);
-        // GDAL's own words say why (a missing or read-only folder).
-        const std::string why = std::string("creat file failed\xEF\xBC\x81") + "\n" + CPLGetLastErrorMsg();
-        Say(progress, why.c_str());
-        return false;
-    }
+    // GDAL's own words say why (a missing or read-only folder).
+    if (!out) return Refuse(progress, std::string("creat file failed\xEF\xBC\x81") + "\n" + CPLGetLastErrorMsg());
     if (georeferenced) GDALSetGeoTransform(out, gt);
-    const char* wkt = GDALGetProjectionRef(dem);
+    const char* wkt = GDALGetProjectionRef(dem.get());
     if (wkt && *wkt) GDALSetProjection(out, wkt);
 
     const double deg = M_PI / 180.0, alt = altitude * deg, az = azimuth * deg;
@@ -240,9 +232,9 @@
 
     bool ok = true, shaded = false;
     for (int b = 1; b <= bands && ok; ++b)
-        ok = ShadeBand(GDALGetRasterBand(dem, b), GDALGetRasterBand(out, b), width, height, light, shaded);
+        ok = ShadeBand(GDALGetRasterBand(dem.get(), b), GDALGetRasterBand(out, b), width, height, light, shaded);
     ok = CloseOutput(out) && ok;
-    GDALClose(dem);
+    dem.reset();
     if (!ok || !shaded) {
         // A half-written raster, or one without a shade, must not pass for a result.
         VSIUnlink(outPath);
